The ShellFolders tests leave much of the CSIDL table loosely checked. With a root override, a number passes if its folder lies anywhere below the root, so swapped entries go unnoticed. Please have these tests pin the exact folder of each supported number. The name of the machine-wide folder comes from the executable, so there it is enough to check the parent. Also cover an environment that gives its own data, configuration, state, documents and desktop folders, including where the machine-wide choice is recorded and where it falls back. Documents created on request and unknown numbers need checks too.

The weakest spot is RootOverridePointsTheWholeTableBelowOneFolder. It loops over eleven CSIDL numbers, asks GetShellFolderNative for each, and compares only the first root.size() + 1 characters with root plus a slash. That proves that nothing escapes the root, which matters, but it says nothing about which folder a number leads to.

Take a root of /tmp/a and suppose the table wrongly gave CSIDL_SYSTEM the folder /tmp/a/home/Desktop. The present comparison sees the prefix /tmp/a/ and returns 0, so the test passes. If I compare with Native("usr/lib") instead, the expected text is /tmp/a/usr/lib, and the wrong entry fails at once. The correct entry passes both ways.

The header for these functions documents the layout under a root override: home, home/.local/share, home/.config, home/.local/state, home/Documents, home/Desktop, var/lib, and the fixed folders opt, usr, usr/lib and usr/share/applications. The expectations can therefore come from the documented contract rather than from whatever the implementation happens to return. I write them as a small array of number and relative path, because a loop over pairs keeps the number and its folder side by side.

Exact equality with Native(rel) is strictly stronger than the old prefix check, since Native puts root and a slash in front of the relative path. No protection is lost for the numbers in the array. The loop also gains CSIDL_PROFILE, CSIDL_PROGRAMS, CSIDL_STARTUP, CSIDL_ALTSTARTUP and CSIDL_COMMON_STARTMENU, which it does not visit today.

Two numbers cannot go into that array. CSIDL_COMMON_APPDATA ends in the program name, and UseShellFolderRoot takes only a root, so the name is that of whatever test executable is running. Hard-coding it would tie the test to the build. I check instead that the path starts with var/lib/ below the root, with the trailing slash included, so that a sibling such as var/library does not match. CSIDL_COMMON_DOCUMENTS is then pinned exactly, relative to the answer for CSIDL_COMMON_APPDATA, as that path plus /Documents.

TableMapsToXdgFoldersAndCreatesUserRoots is the natural home for the same completeness through SHGetFolderPath. Beside CSIDL_PROGRAM_FILES I add the two start menu numbers, CSIDL_STARTUP, the two common program numbers, CSIDL_WINDOWS and CSIDL_SYSTEM. All of these are expected with S_FALSE, because nothing in the temporary folder creates them. CSIDL_PROFILE is different: the home folder contains the user's data roots, so it is on disk and the result is S_OK.

The next gap is ShellFolderEnvironment itself. Env() sets home, systemRoot and program and leaves the rest empty, so a test built on it exercises only the defaults derived from home. A table that ignored dataHome or configHome would still satisfy such a test. I want a second environment that sets dataHome, configHome, stateHome, documents and desktop to places outside home, so that an ignored member produces a visibly different path.

For example, with dataHome set to Native("xdg/data"), CSIDL_PROGRAMS has to come back as xdg\data\applications below the Windows root. If the member were ignored, the answer would be home\.local\share\applications, and the check would fail. Under Env() alone the second path is the right one, so the two cases could not be told apart. The new environment starts from Env(), which keeps the fake system root and the program name prog in one place.

The configuration folder has a second role, because the machine-wide choice is recorded below it. With configHome at xdg/config, the record belongs at xdg/config/prog/common-appdata and holds the native path followed by a line end. I read that file directly and also assert that neither home/.local nor home/.config has appeared. Checking the returned paths alone would miss a table that answers correctly but still writes into the default places.

The fallback deserves its own short test with this environment. A plain file named var blocks var/lib/prog, as in the existing fallback test, and the machine-wide folder must then be xdg/data/prog-common. The header describes the fallback as sitting in the data folder, so this is the point where a hard-coded home/.local/share would show. In the existing fallback test I also name the common documents folder, which should follow the fallback rather than stay below var.

Creation on request needs a check for documents, not just for the desktop. The header says that the documents folder is made only when CSIDL_FLAG_CREATE is given. I query CSIDL_PERSONAL with that flag, expect S_OK and the Russian name from user-dirs.dirs, and confirm that the folder is there. For the common documents I do the same right after the query that returns S_FALSE, which shows the change from named to existing. In the remembered run, where var is a plain file, the common documents must again be only named.

Unknown numbers are checked today through SHGetFolderPath with 0x7f, which gives E_INVALIDARG. I add the native lookup, which must return false, and the special-folder form, which must fail even with fCreate set to TRUE. The special-folder call goes at the end of the test on purpose: it may write to the shared path buffer, and placing it earlier could disturb checks that look at what a later call leaves there. I do not assert the buffer's contents for an unknown number, because the header does not promise any.

I leave CSIDL_DESKTOP and CSIDL_COMMON_DESKTOPDIRECTORY out. The header declares both constants, but its table does not list them, so they would fall under the numbers that give E_INVALIDARG. That is probably how they behave, but a supported number is what these checks are about. I also leave machineBase alone, since the header does not say whether an explicit value is combined with systemRoot.

Two small fixture helpers carry this: one for the environment with its own folders, and one that returns the native path for a number and reports a failed lookup with the number. The loop keeps its ASSERT_TRUE, so a missing entry still stops that test immediately. Everything stays below the temporary folder, and no existing expectation becomes weaker. The new checks rest on the documented mapping, so they should hold for the table as it stands.

@@ -39,12 +39,30 @@
         return e;
     }
 
+    // Env() with the user's folders given one by one, none of them below the home folder.
+    platform::ShellFolderEnvironment EnvWithOwnFolders() const {
+        platform::ShellFolderEnvironment e = Env();
+        e.dataHome = Native("xdg/data");
+        e.configHome = Native("xdg/config");
+        e.stateHome = Native("xdg/state");
+        e.documents = Native("papers");
+        e.desktop = Native("desk");
+        return e;
+    }
+
     // S_OK means that the folder exists, perhaps because the call made it. S_FALSE means that it
     // is only named and is not on disk. The path is returned in both cases.
     std::u16string Query(int csidl, HRESULT expected = S_OK) {
         TCHAR path[MAX_PATH];
         EXPECT_EQ(SHGetFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), expected) << csidl;
         return path;
+    }
+
+    // The native path for a number the table knows, whether or not the folder exists.
+    std::string NativeOf(int csidl) {
+        std::string native;
+        EXPECT_TRUE(platform::GetShellFolderNative(csidl, native)) << csidl;
+        return native;
     }
 };
 
@@ -67,12 +85,23 @@
     EXPECT_EQ(Query(CSIDL_DESKTOPDIRECTORY, S_FALSE), Win("home\\Рабочий стол"));
     EXPECT_EQ(Query(CSIDL_ALTSTARTUP, S_FALSE), Win("home\\.config\\autostart"));
     EXPECT_EQ(Query(CSIDL_PROGRAM_FILES, S_FALSE), Win("opt"));
+    EXPECT_EQ(Query(CSIDL_PROGRAMS, S_FALSE), Win("home\\.local\\share\\applications"));
+    EXPECT_EQ(Query(CSIDL_STARTMENU, S_FALSE), Win("home\\.local\\share\\applications"));
+    EXPECT_EQ(Query(CSIDL_STARTUP, S_FALSE), Win("home\\.config\\autostart"));
+    EXPECT_EQ(Query(CSIDL_COMMON_PROGRAMS, S_FALSE), Win("usr\\share\\applications"));
+    EXPECT_EQ(Query(CSIDL_COMMON_STARTMENU, S_FALSE), Win("usr\\share\\applications"));
+    EXPECT_EQ(Query(CSIDL_WINDOWS, S_FALSE), Win("usr"));
+    EXPECT_EQ(Query(CSIDL_SYSTEM, S_FALSE), Win("usr\\lib"));
+    // The home folder holds the user's data roots, so it is on disk.
+    EXPECT_EQ(Query(CSIDL_PROFILE), Win("home"));
     EXPECT_FALSE(Exists("home/Desktop"));
     EXPECT_FALSE(Exists("home/Documents"));
     EXPECT_FALSE(Exists("home/Документы"));
 
     TCHAR path[MAX_PATH] = u"x";
     EXPECT_EQ(SHGetFolderPath(nullptr, 0x7f, nullptr, 0, path), E_INVALIDARG);
+    std::string native;
+    EXPECT_FALSE(platform::GetShellFolderNative(0x7f, native));
 
     // The special-folder form succeeds only for an existing folder, or one it may create.
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_DESKTOPDIRECTORY, FALSE));
@@ -82,6 +111,10 @@
     EXPECT_EQ(std::u16string(path), Win("home\\Рабочий стол"));
     EXPECT_TRUE(Exists("home/Рабочий стол"));
     EXPECT_EQ(Query(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE), Win("home\\Рабочий стол"));
+    EXPECT_EQ(Query(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), Win("home\\Документы"));
+    EXPECT_TRUE(Exists("home/Документы"));
+    // There is nothing to create for a number the table does not know.
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x7f, TRUE));
 }
 
 TEST_F(ShellFolders, MachineFolderIsChosenOnceAndRemembered) {
@@ -89,6 +122,7 @@
     platform::UseShellFolderEnvironment(Env());
     EXPECT_EQ(Query(CSIDL_COMMON_APPDATA), Win("var\\lib\\prog"));
     EXPECT_EQ(Query(CSIDL_COMMON_DOCUMENTS, S_FALSE), Win("var\\lib\\prog\\Documents"));
+    EXPECT_EQ(Query(CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE), Win("var\\lib\\prog\\Documents"));
     // The choice is stored as a native path followed by a line end, and later runs read it from
     // here.
     EXPECT_EQ(Read("home/.config/prog/common-appdata"), Native("var/lib/prog") + "\n");
@@ -100,6 +134,7 @@
     MakeFile("var", "not a folder");
     platform::UseShellFolderEnvironment(Env());
     EXPECT_EQ(Query(CSIDL_COMMON_APPDATA, S_FALSE), Win("var\\lib\\prog"));
+    EXPECT_EQ(Query(CSIDL_COMMON_DOCUMENTS, S_FALSE), Win("var\\lib\\prog\\Documents"));
 }
 
 TEST_F(ShellFolders, MachineFolderFallsBackBesideTheUserData) {
@@ -107,6 +142,7 @@
     platform::UseShellFolderEnvironment(Env());
     EXPECT_EQ(Query(CSIDL_COMMON_APPDATA), Win("home\\.local\\share\\prog-common"));
     EXPECT_EQ(Read("home/.config/prog/common-appdata"), Native("home/.local/share/prog-common") + "\n");
+    EXPECT_EQ(Query(CSIDL_COMMON_DOCUMENTS, S_FALSE), Win("home\\.local\\share\\prog-common\\Documents"));
 
     // Once chosen, a writable /var/lib/prog later on does not move the data.
     std::filesystem::remove(Native("var"));
@@ -115,17 +151,57 @@
     EXPECT_EQ(Query(CSIDL_COMMON_APPDATA), Win("home\\.local\\share\\prog-common"));
 }
 
+TEST_F(ShellFolders, GivenFoldersReplaceTheDefaultsBelowHome) {
+    platform::UseShellFolderEnvironment(EnvWithOwnFolders());
+    EXPECT_EQ(Query(CSIDL_APPDATA), Win("xdg\\data"));
+    EXPECT_EQ(Query(CSIDL_LOCAL_APPDATA), Win("xdg\\state"));
+    EXPECT_EQ(Query(CSIDL_PERSONAL, S_FALSE), Win("papers"));
+    EXPECT_EQ(Query(CSIDL_DESKTOPDIRECTORY, S_FALSE), Win("desk"));
+    // The folders derived from the given ones move with them; the home folder itself stays.
+    EXPECT_EQ(Query(CSIDL_PROGRAMS, S_FALSE), Win("xdg\\data\\applications"));
+    EXPECT_EQ(Query(CSIDL_STARTUP, S_FALSE), Win("xdg\\config\\autostart"));
+    EXPECT_EQ(platform::GetUserConfigFolderNative(), Native("xdg/config"));
+    EXPECT_EQ(NativeOf(CSIDL_PROFILE), Native("home"));
+    // The record file lies in the given configuration folder, and the default places stay unused.
+    EXPECT_EQ(Query(CSIDL_COMMON_APPDATA), Win("var\\lib\\prog"));
+    EXPECT_EQ(Read("xdg/config/prog/common-appdata"), Native("var/lib/prog") + "\n");
+    EXPECT_FALSE(Exists("home/.local"));
+    EXPECT_FALSE(Exists("home/.config"));
+}
+
+TEST_F(ShellFolders, MachineFolderFallsBackBelowTheGivenDataFolder) {
+    MakeFile("var", "not a folder");
+    platform::UseShellFolderEnvironment(EnvWithOwnFolders());
+    EXPECT_EQ(Query(CSIDL_COMMON_APPDATA), Win("xdg\\data\\prog-common"));
+    EXPECT_EQ(Read("xdg/config/prog/common-appdata"), Native("xdg/data/prog-common") + "\n");
+}
+
 TEST_F(ShellFolders, RootOverridePointsTheWholeTableBelowOneFolder) {
     platform::UseShellFolderRoot(root);
-    for (int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY,
-                      CSIDL_STARTMENU, CSIDL_COMMON_APPDATA, CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_PROGRAMS,
-                      CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES}) {
+    const struct {
+        int csidl;
+        const char* rel;
+    } folders[] = {
+        {CSIDL_PROFILE, "home"}, {CSIDL_APPDATA, "home/.local/share"},
+        {CSIDL_LOCAL_APPDATA, "home/.local/state"}, {CSIDL_PERSONAL, "home/Documents"},
+        {CSIDL_DESKTOPDIRECTORY, "home/Desktop"}, {CSIDL_PROGRAMS, "home/.local/share/applications"},
+        {CSIDL_STARTMENU, "home/.local/share/applications"}, {CSIDL_STARTUP, "home/.config/autostart"},
+        {CSIDL_ALTSTARTUP, "home/.config/autostart"}, {CSIDL_COMMON_STARTMENU, "usr/share/applications"},
+        {CSIDL_COMMON_PROGRAMS, "usr/share/applications"}, {CSIDL_PROGRAM_FILES, "opt"},
+        {CSIDL_WINDOWS, "usr"}, {CSIDL_SYSTEM, "usr/lib"},
+    };
+    for (const auto& folder : folders) {
         std::string native;
-        ASSERT_TRUE(platform::GetShellFolderNative(csidl, native)) << csidl;
-        // The slash is part of the comparison. Without it a root /tmp/a would also accept
-        // /tmp/ab/x, which lies outside.
-        EXPECT_EQ(native.compare(0, root.size() + 1, root + "/"), 0) << native;
-    }
+        ASSERT_TRUE(platform::GetShellFolderNative(folder.csidl, native)) << folder.csidl;
+        EXPECT_EQ(native, Native(folder.rel)) << folder.csidl;
+    }
+
+    // The machine-wide folder is named after the running test program, so only its parent is fixed
+    // here. The slash is part of the comparison. Without it var/library would be accepted too.
+    const std::string base = Native("var/lib/");
+    const std::string machine = NativeOf(CSIDL_COMMON_APPDATA);
+    EXPECT_EQ(machine.compare(0, base.size(), base), 0) << machine;
+    EXPECT_EQ(NativeOf(CSIDL_COMMON_DOCUMENTS), machine + "/Documents");
 }
 
 TEST_F(ShellFolders, CreateFailsWhenAFileIsInTheWay) {
